The keyword filter in the category picker stops matching the list as soon as the list is filled again. Old hidden rows stay hidden whatever name they now hold, and the current row can silently become a different category. Edit and delete also act on a current row that the filter hides, although select refuses it. Keep the filter and the current category correct across a refill, and let edit and delete work only on a row the user can see. The keyword should also accept several words in any order and ignore letter case and stray spaces.

The picker's filter is an action that runs once, when KeywordChanged is called, and leaves its result behind as the hidden state of row numbers. Nothing ties that state to the names. SetNames writes new items into the rows and never looks at the keyword, so the filter is right only until the next fill.

Take a list of 现金, 银行卡 and 现金袋 with ids 1, 2 and 3, and the keyword 现金. KeywordChanged hides row 1, which holds 银行卡. If SetNames then delivers 现金, 现金袋, 银行卡, the row count stays at three and row 1 stays hidden. The user now sees 现金 and 银行卡, while 现金袋, which does match, is missing. If the keyword is typed before the first fill, the filter loop has no rows to visit, and the names that arrive later all show.

The current row has the same fault. SetNames replaces items but leaves the table's current position alone. If 银行卡 is current at row 1 and the same refill arrives, row 1 is still current but now holds 现金袋 with id 3. EditClick and DeleteClick read the id from the current item, so a delete would name a category the user never picked.

The third gap is between the three actions. SelectClick tests isRowHidden and refuses a current row that the filter hides. EditClick and DeleteClick test only that an item exists. With 银行卡 current and the keyword 现金 typed, select does nothing, but a confirmed delete builds a request for id 2. The question text does not name the category, so the user gets no hint that a hidden row is meant.

I want one rule for which row an action may use, so I put it in a small file-local function, VisibleCurrentItem, that returns the current item or null when there is none or its row is hidden. All three actions take their item from it. Copying the isRowHidden test into two more functions would work today, but the present state shows how such copies drift apart. The existing null checks in EditClick and DeleteClick then cover the hidden case unchanged.

The alternative for the hidden row is to move the current position to the first visible row whenever the keyword changes. I reject that. It would make select pick a name the user has not chosen, and SelectClick today deliberately refuses in that situation. Leaving the current row where it is also means that clearing the keyword brings the user's earlier choice back.

The management menu should show the same rule. Edit and delete that silently do nothing are confusing, so I enable or disable the two entries in the menu's aboutToShow signal, using the same function. The state is computed each time the menu opens, so I need no hooks on selection or filter changes. The actions keep their own checks, because they are public and can be called without the menu.

For the refill, SetNames has to remember the category and not the row number. Before touching the rows I copy the id and the text of the current item into strings, since the item is deleted when its row goes. Then I set the row count to 0, which discards the current position and every hidden flag, and build the rows afresh. After that I run KeywordChanged with the text of edt_key_, so the filter has a single implementation, and finally make the remembered category current again if it is still there.

The id decides the match, so a category that comes back with the same id and a new name stays current. The ids list may be shorter than the names list, and ids.value(i) then gives an empty string. Matching on an empty id would pick the first such row whatever its name, so a category without an id is matched by name, and only against rows that have no id either. If nothing matches, no row is current. That is safer than falling back to a neighbour, because delete depends on this position.

In the refill example the new code gives the expected result: 现金 and 现金袋 are visible, 银行卡 is hidden at row 2, and it is still the current category with id 2. Edit and delete refuse it while the keyword hides it. Once the keyword is cleared, it is visible and current again. A side effect of rebuilding the rows is that the scroll position probably returns to the top when no category was current, which I accept for a new list.

The matching itself is stricter than a user expects from a keyword field. It is one contains call with the raw text, so 现金 袋 finds nothing although 现金袋 contains both parts, visa does not find VISA卡, and a trailing space after 现金 hides both cash names. I split the keyword into words and require every word to occur, in any order, without regard to case. With the same three names, 现金 袋 then leaves exactly 现金袋.

For the split I use simplified() followed by split on a space. simplified() trims the ends and reduces any run of white space to one space, and it treats the full-width space from Chinese input as white space too. A keyword made only of spaces yields no words and shows every row, like an empty one. The new match is never narrower than the old one: a name that contains the raw keyword also contains each of its words. Single-word Chinese keywords behave as they do now. A regular expression or a scoring search would add special characters or ordering questions that a short list of names does not need.

Callers need no change. The signatures stay as they are, and a first fill with ids 1 to 3 followed by SelectClick takes the same path as before: no row was current, so none is made current, and the empty keyword leaves every row visible. The one difference a caller can notice in SetNames is the intended one, that a repeated fill respects the keyword and follows the category.

Tests should pin down the refill with a reordered list under the keyword 现金, checking both the hidden rows and the text of the current item. Further cases are a refill that no longer contains the current id, which must leave no current item, and two rows without ids, where the name decides. For the actions, EditClick on a hidden row must leave the edit box closed, and DeleteClick must ask no question and leave LastRequest as it was. For the words, 现金 袋, a lower-case keyword against an upper-case name, and a keyword of spaces are enough.

@@ -2,8 +2,9 @@
  * Dialog for choosing a category name from a one-column list, with a keyword filter and a "管理"
  * menu for adding, renaming and deleting categories in an inline edit box. Showing the window,
  * confirming a delete and saving the edit box each build a request with the online builders and
- * keep it in lastRequest_. Names reach the list only through SetNames. Selecting a row stores its
- * text in result_ and accepts the dialog.
+ * keep it in lastRequest_. Names reach the list only through SetNames, which keeps the keyword
+ * filter and the current category across a refill. Select, edit and delete act only on a row that
+ * the filter shows. Selecting a row stores its text in result_ and accepts the dialog.
  */
 #include "ledger/online/tf_fenlei_sel.h"
 
@@ -20,6 +21,33 @@
 #include "prompt/prompt.h"
 #include "prompt/slot_guard.h"
 #include "ledger/online/online_requests.h"
+
+namespace {
+
+// The current row's item, or null when there is none or the keyword filter hides its row. A hidden
+// row can still be current, and select, edit and delete all take their row from here, so that none
+// of them acts on a name the user cannot see.
+const QTableWidgetItem* VisibleCurrentItem(const QTableWidget* list) {
+  const QTableWidgetItem* item = list->currentItem();
+  return item && !list->isRowHidden(item->row()) ? item : nullptr;
+}
+
+// The words of a keyword. simplified() trims the ends and turns each run of white space, the
+// full-width space included, into one space. A blank keyword has no words.
+QStringList KeywordTerms(const QString& keyword) {
+  const QString text = keyword.simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether name contains every one of terms, in any order and whatever the case of the letters.
+bool MatchesTerms(const QString& name, const QStringList& terms) {
+  for (const QString& term : terms) {
+    if (!name.contains(term, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ftype_ is the category type sent with the list and insert requests, and titleText_ becomes both
 // the window title and the column header when the window is shown.
@@ -47,9 +75,16 @@
 
   menu_ = new QMenu(this);
   connect(menu_->addAction(QStringLiteral("增加")), &QAction::triggered, this, [this] { Guarded([this] { AddClick(); }); });
-  connect(menu_->addAction(QStringLiteral("修改")), &QAction::triggered, this, [this] { Guarded([this] { EditClick(); }); });
-  connect(menu_->addAction(QStringLiteral("删除")), &QAction::triggered, this,
-          [this] { Guarded([this] { DeleteClick(); }); });
+  QAction* editAction = menu_->addAction(QStringLiteral("修改"));
+  connect(editAction, &QAction::triggered, this, [this] { Guarded([this] { EditClick(); }); });
+  QAction* deleteAction = menu_->addAction(QStringLiteral("删除"));
+  connect(deleteAction, &QAction::triggered, this, [this] { Guarded([this] { DeleteClick(); }); });
+  // Both need a row the user can see, so the menu offers them only while there is one.
+  connect(menu_, &QMenu::aboutToShow, this, [this, editAction, deleteAction] {
+    const bool hasRow = VisibleCurrentItem(list_) != nullptr;
+    editAction->setEnabled(hasRow);
+    deleteAction->setEnabled(hasRow);
+  });
 
   editBox_ = new QFrame(b);
   editBox_->setObjectName(QStringLiteral("editBox"));
@@ -90,30 +125,46 @@
 }
 
 void TF_fenlei_sel::SetNames(const QStringList& ids, const QStringList& names) {
+  // The current category is remembered by its id, or by its name when it has no id, because its
+  // row number can belong to another category after the refill.
+  const QTableWidgetItem* current = list_->currentItem();
+  const bool hadCurrent = current != nullptr;
+  const QString currentId = hadCurrent ? current->data(Qt::UserRole).toString() : QString();
+  const QString currentName = hadCurrent ? current->text() : QString();
+  // Dropping the old rows, and current with them, also drops the current position and the hidden
+  // state the filter gave each row.
+  list_->setRowCount(0);
   // The number of names sets the row count. ids.value(i) gives an empty string when ids is
   // shorter, and saving such a row from the edit box then builds an insert.
   list_->setRowCount(static_cast<int>(names.size()));
+  int currentRow = -1;
   for (int i = 0; i < names.size(); ++i) {
+    const QString id = ids.value(i);
     auto* item = new QTableWidgetItem(names[i]);
-    item->setData(Qt::UserRole, ids.value(i));
+    item->setData(Qt::UserRole, id);
     list_->setItem(i, 0, item);
-  }
+    const bool same = id == currentId && (!id.isEmpty() || names[i] == currentName);
+    if (hadCurrent && currentRow < 0 && same) currentRow = i;
+  }
+  KeywordChanged(edt_key_->text());
+  // A category that is no longer in the list leaves no row current.
+  if (currentRow >= 0) list_->setCurrentCell(currentRow, 0);
 }
 
 void TF_fenlei_sel::KeywordChanged(const QString& text) {
+  const QStringList terms = KeywordTerms(text);
   for (int r = 0; r < list_->rowCount(); ++r) {
     const QTableWidgetItem* item = list_->item(r, 0);
-    // An empty keyword shows every row. Otherwise a row stays visible only if its text contains
-    // the keyword, with case counted.
-    list_->setRowHidden(r, !text.isEmpty() && !(item && item->text().contains(text)));
+    // A blank keyword shows every row. Otherwise a row stays visible only if its text contains
+    // all the words of the keyword.
+    const bool shown = terms.isEmpty() || (item && MatchesTerms(item->text(), terms));
+    list_->setRowHidden(r, !shown);
   }
 }
 
 void TF_fenlei_sel::SelectClick() {
-  const QTableWidgetItem* item = list_->currentItem();
-  // A row hidden by the filter can still be current, and refusing it keeps the choice among the
-  // visible names.
-  if (!item || list_->isRowHidden(item->row())) return;
+  const QTableWidgetItem* item = VisibleCurrentItem(list_);
+  if (!item) return;
   result_ = item->text();
   accept();
 }
@@ -129,14 +180,14 @@
 void TF_fenlei_sel::AddClick() { OpenEditBox(QStringLiteral("增加"), {}, {}); }
 
 void TF_fenlei_sel::EditClick() {
-  const QTableWidgetItem* item = list_->currentItem();
+  const QTableWidgetItem* item = VisibleCurrentItem(list_);
   if (!item) return;
   // The row's id comes from the UserRole data set by SetNames, and its name fills the edit box.
   OpenEditBox(QStringLiteral("修改"), item->data(Qt::UserRole).toString(), item->text());
 }
 
 void TF_fenlei_sel::DeleteClick() {
-  const QTableWidgetItem* item = list_->currentItem();
+  const QTableWidgetItem* item = VisibleCurrentItem(list_);
   if (!item) return;
   // When the question is declined, lastRequest_ keeps its previous value.
   if (!prompt().Question(QStringLiteral("是真的要删除吗？"))) return;
